In CPortChanges, the handling of the hot-plug monitors and of the pipe that ends their thread is spread over the constructor, the destructor and Follow. The steps that create a monitor, check it and keep it are written twice. The destructor wraps a single join in two _WIN32 conditionals, and Follow mixes poll details with the generation counter. Please bring this handling together, so that each step is written once and the destructor and Follow read the same on every platform. Behaviour must stay as it is, including when the thread runs, the shutdown order and how changes are counted.

The Monitors struct holds only data today: a list of CPortMonitor pointers and the two descriptors of the wake pipe, both inside a _WIN32 conditional. Everything done with that data happens elsewhere. The constructor fills the list and opens the pipe, the destructor writes to the pipe and closes it, and Follow builds a poll set from both. To check that a descriptor is closed exactly once, or that the thread is gone by then, I have to read three functions together.

The clearest repetition is in the constructor. It makes the first monitor from options, asks IsWorking and moves it into the list. It then does the same three steps for a monitor made from own, the options of a port's folder. Only the options and the variable name differ. The rule that a monitor which does not work is dropped therefore stands in two places, and a later change to it could easily reach only one of them.

The destructor has a different problem. Its central step is the join, and that step is portable, but it sits between two #ifndef _WIN32 blocks. The first writes one byte to the pipe and the second closes both descriptors. Follow is entirely inside a conditional as well, and the three lines that matter to waiters, which lock, increment m_generation and notify, come at the end of a loop full of pollfd handling.

Monitors is the natural owner, because it already holds the list and the pipe and it is private to this class. I give it an Add that makes, checks and keeps a monitor, an Open that creates the pipe, a Stop that writes the byte, an AwaitChange that polls, and a destructor that closes the descriptors. CPortChanges keeps the mutex, the counter and the thread. That division also matches the locking, since the monitors and the pipe are used without m_mutex today and will be used without it afterwards.

I could instead write a general wrapper class for a pipe and leave the rest alone. That would shorten the destructor, but the repeated monitor steps and the poll loop would stay where they are, and Monitors would still be a bare pair of members. A small lambda in the constructor would cover the repeated steps only. Neither option lets the destructor and Follow lose their platform conditionals, which is the larger gain in readability.

The poll set becomes a member, fds, because AwaitChange returns to Follow after each change and should not rebuild the set every time. Add appends an entry for each monitor that it keeps, and Open appends the pipe's read end afterwards. The pipe is thus still the last entry, as fds.back() requires. All of this happens in the constructor before the thread is created. After that only the thread uses fds, so the member needs no lock.

Take a case with two working monitors. At present Follow builds three pollfd entries, with the pipe at index 2. Suppose both monitors have something to report in one pass, and the counter is 0. Both ProcessEvents calls run, changed is true, and m_generation becomes 1, not 2. Under the new code Add has supplied entries 0 and 1, and Open supplies entry 2. AwaitChange runs both ProcessEvents calls before it returns true, and Follow increments the counter once, so the result is again 1. The loop over the monitors must not stop at the first true result, and it does not, because changed |= always evaluates the call.

Now take a case where no monitor works. Today the list is empty, so the && in the constructor skips pipe and no thread starts. In the destructor wake[1] is -1, so nothing is written, the thread is not joinable, and neither descriptor is closed. With the new code Open returns false on list.empty() before it reaches pipe. Stop sees the same -1, and ~Monitors skips both descriptors. If there is a monitor but pipe fails, Open also returns false, which again means that no thread is started.

Shutdown order deserves the most care. The present destructor writes the byte, joins, and only then closes, so that the thread never polls a closed descriptor. In the new form the destructor body calls Stop and joins. The pipe is closed by ~Monitors, which runs when the unique_ptr member is destroyed, and that is after the destructor body has finished. The closing loop runs in the body of ~Monitors, before its list is destroyed, so the pipe still goes before the monitors do, as it does now.

Splitting the loop between Follow and AwaitChange raises the question of a stop that arrives between two calls. If the byte is written while Follow is incrementing the counter, nobody is in poll at that moment. The byte stays in the pipe, because no code reads it, and the next poll reports the pipe as ready immediately. AwaitChange then returns false and Follow ends. The present loop has the same short interval between notify_all and the next poll, and it is safe for the same reason.

The error handling of poll has to survive as well. A failure other than EINTR ends the thread. On EINTR the present loop goes on to look at the pipe's revents and then runs the monitors. I join the two tests that lead to a return with ||, so revents is examined exactly when the first test does not already end the wait. An interrupted call leaves the pipe's revents at its earlier value. That value is 0, either from the initial entry or from the previous pass, since any other value would have ended the thread. Keeping fds between calls therefore changes nothing here.

On Windows, Monitors is empty today and Follow does nothing. I give it a Stop with an empty body and an AwaitChange that returns false. These two short functions are the price of having no conditional in the destructor and in Follow, and I think it is a fair one. No thread is started there, so AwaitChange is not reached in practice, but Follow would end at once if it were. The constructor keeps its conditional, because the options and folders that it sets up are of use only where CPortMonitor is used.

Nothing outside this class has to change. Monitors is only declared in the header and is private, so its new members do not affect any other file. The station calls Wake, Generation and ProbePort, and none of them is involved. Giving Monitors a destructor raises the question of copies, which would close descriptors twice, but the struct lives only behind a unique_ptr, and its list of unique_ptr elements cannot be copied anyway. The comments move with the code: the account of the poll rules belongs at AwaitChange, and the destructor's comment should say who closes the pipe.

A test should pin down behaviour and not the new structure. One useful case creates a CPortChanges for a link in a temporary folder, reads Generation, makes a new link in that folder, and expects Wait to return true within a generous time-out, provided that the folder monitor works on the test machine. Another creates and destroys the object straight away, with and without ports, and expects the destructor to return, which covers a stop that comes before the thread first reaches poll. Repeating that second case many times and comparing the number of open descriptors before and after would also confirm that the pipe is still closed.

@@ -104,10 +104,68 @@
 #endif
 }
 
+// The hot-plug monitors and the pipe that ends the thread polling them. Windows has neither, so
+// Stop does nothing there and AwaitChange reports the end at once.
 struct CPortChanges::Monitors {
 #ifndef _WIN32
     std::vector<std::unique_ptr<CPortMonitor>> list;
+    std::vector<pollfd> fds;  // one for each monitor, then the pipe's read end
     int wake[2] = {-1, -1};
+
+    ~Monitors() {
+        for (const int fd : wake) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Makes a monitor and keeps it if it works.
+    void Add(const CPortMonitor::Options& options) {
+        auto monitor = std::make_unique<CPortMonitor>(options);
+        if (monitor->IsWorking()) {
+            fds.push_back({monitor->GetFd(), POLLIN, 0});
+            list.push_back(std::move(monitor));
+        }
+    }
+
+    // Called once, after the last Add. False without a monitor or the pipe.
+    bool Open() {
+        if (list.empty() || pipe(wake) != 0) {
+            return false;
+        }
+        fds.push_back({wake[0], POLLIN, 0});
+        return true;
+    }
+
+    // One byte on the pipe ends AwaitChange, the running call or the next one.
+    void Stop() {
+        if (wake[1] >= 0) {
+            const char byte = 0;
+            (void)!write(wake[1], &byte, 1);
+        }
+    }
+
+    // Polls with no time-out until a pass over the monitors finds a change. Each pass runs every
+    // monitor's ProcessEvents. EINTR retries. False on any event on the pipe or another poll error.
+    bool AwaitChange() {
+        for (;;) {
+            if ((poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) ||
+                fds.back().revents != 0) {
+                return false;
+            }
+            bool changed = false;
+            for (const auto& monitor : list) {
+                changed |= monitor->ProcessEvents();
+            }
+            if (changed) {
+                return true;
+            }
+        }
+    }
+#else
+    void Stop() {}
+    bool AwaitChange() { return false; }
 #endif
 };
 
@@ -121,10 +179,7 @@
     CPortMonitor::Options options;
     options.debounce = std::chrono::milliseconds(50);
     std::set<std::string> folders{VirtualPortsFolder()};
-    auto first = std::make_unique<CPortMonitor>(options);
-    if (first->IsWorking()) {
-        m_monitors->list.push_back(std::move(first));
-    }
+    m_monitors->Add(options);
     // A link kept elsewhere (a folder of the user's own) is followed in its folder too.
     for (const std::string& port : ports) {
         const std::filesystem::path folder = std::filesystem::absolute(port).parent_path();
@@ -136,12 +191,9 @@
         own.followDevices = false;
         own.changesOnly = true;
         own.virtualFolder = folder.string();
-        auto monitor = std::make_unique<CPortMonitor>(own);
-        if (monitor->IsWorking()) {
-            m_monitors->list.push_back(std::move(monitor));
-        }
-    }
-    if (!m_monitors->list.empty() && pipe(m_monitors->wake) == 0) {
+        m_monitors->Add(own);
+    }
+    if (m_monitors->Open()) {
         m_thread = std::thread([this] { Follow(); });
     }
 #else
@@ -150,54 +202,22 @@
 }
 
 CPortChanges::~CPortChanges() {
-#ifndef _WIN32
-    // One byte on the pipe ends Follow's poll. The join comes before the pipe is closed, so the
-    // thread never polls a closed descriptor.
-    if (m_monitors->wake[1] >= 0) {
-        const char byte = 0;
-        (void)!write(m_monitors->wake[1], &byte, 1);
-    }
-#endif
+    // Stop ends Follow's loop. The join comes before ~Monitors closes the pipe, so the thread
+    // never polls a closed descriptor.
+    m_monitors->Stop();
     if (m_thread.joinable()) {
         m_thread.join();
     }
-#ifndef _WIN32
-    for (int& fd : m_monitors->wake) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-#endif
-}
-
-// Polls every monitor plus the pipe's read end, placed last, with no time-out. Any event on the
-// pipe ends the thread. EINTR retries, and other poll errors end the thread, leaving only
-// time-outs. Each pass runs every monitor's ProcessEvents and counts at most one change.
+}
+
+// Counts one change for each pass that found any. After a poll error the thread ends too, leaving
+// only time-outs.
 void CPortChanges::Follow() {
-#ifndef _WIN32
-    std::vector<pollfd> fds;
-    for (const auto& monitor : m_monitors->list) {
-        fds.push_back({monitor->GetFd(), POLLIN, 0});
-    }
-    fds.push_back({m_monitors->wake[0], POLLIN, 0});
-    for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            return;
-        }
-        if (fds.back().revents != 0) {
-            return;
-        }
-        bool changed = false;
-        for (const auto& monitor : m_monitors->list) {
-            changed |= monitor->ProcessEvents();
-        }
-        if (changed) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_generation;
-            m_changed.notify_all();
-        }
-    }
-#endif
+    while (m_monitors->AwaitChange()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_generation;
+        m_changed.notify_all();
+    }
 }
 
 std::uint64_t CPortChanges::Generation() const {
